AddLoft only closes its sides when neighbouring rings have the same number of points. If the counts differ, the surplus points of the larger ring are skipped, so the shape is left open, and a ring of a single point gives no visible sides. Lofts should join neighbouring non-empty rings of different sizes into a gap-free surface, including a taper to an edge or a tip, even when the two rings start at different places. An end ring with fewer than three points should get no cap. Sides between rings of equal size must come out as they do today.

AddLoft takes two neighbouring rings, a and b, and sets n to the smaller of their sizes. It then lays one quad per index, with j wrapping at n. This is right when both rings have n points. When they do not, every point of the larger ring past n is left out, and the existing comment says so openly.

The result is worse than a few missing facets. The wrap happens at n and not at the size of the larger ring, so the last quad runs from point n - 1 of that ring straight back to its point 0. That quad cuts across the shape. If the larger ring is also an end ring, its cap still fans over every point, so the edges of the cap and the edges of the sides no longer meet.

Take a square as a and a regular octagon as b. Today n is 4, so there are four quads, and the fourth uses b[3] and b[0]. The points b[4] to b[7] belong to no side at all. A cap on the octagon has eight triangles, and the outer edges of five of them have no side attached.

A tip is the clearest case. Let a be (1, 1, 0), (-1, 1, 0), (-1, -1, 0), (1, -1, 0) and let b be the single point (0, 0, 2). Now n is 1 and j is 0, so the only quad is a[0], a[0], b[0], b[0]. Both of its diagonals are the same vector, so their cross product is zero, and the pyramid has no visible side.

For unequal rings I want one triangle per edge, with its third corner on the other ring. If each edge of a and each edge of b is used exactly once, and the walk advances one edge at a time round both rings, then each triangle shares its cross edge with the next one. The surface closes by construction and uses the callers' exact positions. With two or more points in each ring, that makes a.size() + b.size() triangles.

The remaining question is which ring to advance at each step. Going by index share would be simple, but it assumes evenly spaced points, and a rounded outline with dense corners breaks that assumption. I therefore measure along the ring: EdgeMiddles gives the middle of each edge as a fraction of the whole perimeter, and JoinUneven always takes the edge whose middle comes first. Each edge then gets the point of the other ring that lies nearest to its middle by that measure.

For the aligned square and octagon, the square's middles are 0.125, 0.375, 0.625 and 0.875, and the octagon's begin at 0.0625, 0.1875 and 0.3125. The walk takes one octagon edge, then a square edge, then two octagon edges, then the next square edge, and so on. That gives twelve triangles, and all eight octagon points are used.

The walk also needs a sensible starting pair. With equal sizes the caller's indices define the pairs, and I leave that alone. With different sizes the indices no longer say which points belong together, so trusting point 0 on both rings could twist the sides. StartTowards rotates a copy of the ring with more points, so that it begins at the point whose direction from its centre best matches the first point of the other ring. Rotating the denser ring keeps the remaining offset small. The rings still have to turn the same way, because nothing here detects a reversed one.

A ring of one point has no edges, so EdgeMiddles returns nothing for it and the walk advances only along the other ring. In the pyramid, the first triangle is (1, 1, 0), (-1, 1, 0), (0, 0, 2), whose cross product is (0, 4, 2). The hint from the centre (0, 0, 1) is about (0, 0.667, -0.333), so the dot product is positive and the normal points up and outwards, as it should. Three more triangles complete the sides.

A ring of two points is treated as an edge walked there and back, so it contributes two edges. This suits a ridge: each long side gets a triangle on the ridge edge plus one on the outline edge, and each end gets one triangle. An empty ring still contributes no sides, because JoinUneven returns at once.

The outward hint keeps the existing idea, which is the middle of the face minus the point halfway between the two ring centres. A triangle's middle lies nearer to one ring than a quad's does, so I checked that this still works. For a convex body the halfway point is inside, and the vector from an inside point to any face has a positive dot product with the outward normal of that face. Strongly concave outlines can still mislead the hint, just as they can with quads.

I considered sending every pair of rings through the new walk, which would leave a single path. That would replace each quad with two triangles that have their own normals, and a slightly bent panel would then show a crease. The car art builds its body and glass with AddLoft, probably from rings of equal size, and those shapes should not change. So the quads stay for equal sizes, where n is simply a.size(), and only unequal pairs take the new route. I also considered merging neighbouring triangles of the walk into quads, but that would place the facets unevenly whenever one ring has many more points.

The caps need one adjustment. A fan over a single point produces a triangle with three identical corners, and a fan over two points produces two flat slivers, all of them with no area. An end ring with fewer than three points is therefore skipped. This also holds when both rings are that small, so such a loft yields fewer indices than before, although nothing visible is lost. The pyramid with capEnds set ends up with four side triangles and four base triangles. Besides that, rotate and max_element need the algorithm header and move needs the utility header, so I include both directly.

A test should loft the square to the tip with caps, then expect eight triangles and no zero normals. A second should loft the square to the octagon, with the octagon's starting point shifted, and check that every edge, compared by position, belongs to exactly two triangles and that the normals point away from the middle. A third should cover a two-point ridge in the same way. Finally, a loft between two rings of equal size should be compared with quads added by hand in the current order, so that the paired path stays fixed.

@@ -3,13 +3,16 @@
  * AddQuad, which work out one normal, flip it towards the caller's outward hint and append corners
  * through Corner without sharing any. Build then merges equal corners into a new mesh and leaves
  * the builder as it was. The hint settles only the normal: corners keep the order they were given
- * in, so the winding alone does not tell the visible side.
+ * in, so the winding alone does not tell the visible side. Lofts pair the points of equal rings
+ * into quads; rings of different sizes are joined with one triangle per edge instead.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +31,61 @@
   Vector3 sum;
   for (const Vector3& p : ring) sum = sum + p;
   return ring.empty() ? sum : sum / static_cast<float>(ring.size());
+}
+
+// Where the middle of each edge lies on the way round the ring, from 0 at the first point to 1 back
+// at it. Edge i runs from point i to the next one, the last edge back to the first point. A single
+// point has no edges; two points have two, there and back.
+std::vector<float> EdgeMiddles(const std::vector<Vector3>& ring) {
+  std::vector<float> middles;
+  if (ring.size() < 2) return middles;
+  float walked = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const float edge = Vector3::Distance(ring[i], ring[(i + 1) % ring.size()]);
+    middles.push_back(walked + edge * 0.5f);
+    walked += edge;
+  }
+  for (float& middle : middles) middle = walked > 0 ? middle / walked : 0.0f;
+  return middles;
+}
+
+// The same ring in the same turning order, but beginning at the point that lies most nearly in
+// `direction` from the ring's centre. A zero direction leaves the ring as it is.
+std::vector<Vector3> StartTowards(std::vector<Vector3> ring, const Vector3& direction) {
+  const Vector3 centre = Centre(ring);
+  auto facing = [&](const Vector3& p) { return Vector3::Dot((p - centre).normalized(), direction); };
+  const auto first = std::max_element(ring.begin(), ring.end(), [&](const Vector3& p, const Vector3& q) {
+    return facing(p) < facing(q);
+  });
+  std::rotate(ring.begin(), first, ring.end());
+  return ring;
+}
+
+// Joins two rings of different sizes without gaps. Every edge of either ring becomes one triangle
+// with a point of the other ring, and each triangle shares a side with the next. `centre` is a point
+// inside the body, from which the faces look away.
+void JoinUneven(MeshBuilder& builder, std::vector<Vector3> a, std::vector<Vector3> b, const Vector3& centre) {
+  if (a.empty() || b.empty()) return;
+  // The indices do not tell which points belong together here, so the larger ring is turned to begin
+  // on the side where the smaller one does.
+  if (a.size() < b.size()) {
+    b = StartTowards(std::move(b), a[0] - Centre(a));
+  } else {
+    a = StartTowards(std::move(a), b[0] - Centre(b));
+  }
+  const std::vector<float> middlesA = EdgeMiddles(a);
+  const std::vector<float> middlesB = EdgeMiddles(b);
+  size_t i = 0, j = 0;
+  while (i < middlesA.size() || j < middlesB.size()) {
+    // Taking the edges of both rings in the order of their middles gives each edge the point of the
+    // other ring that is nearest to its middle on the way round.
+    const bool alongA = j == middlesB.size() || (i < middlesA.size() && middlesA[i] <= middlesB[j]);
+    const Vector3& p = a[i % a.size()];
+    const Vector3& q = b[j % b.size()];
+    const Vector3& next = alongA ? a[++i % a.size()] : b[++j % b.size()];
+    const Vector3 mid = (p + next + q) / 3.0f;
+    builder.AddTriangle(p, next, q, mid - centre);
+  }
 }
 }  // namespace
 
@@ -130,13 +188,19 @@
   }
 }
 
+// Neighbouring rings may differ in size, down to two points (an edge, such as a ridge) or one (a
+// tip). All rings must turn the same way.
 void MeshBuilder::AddLoft(const std::vector<std::vector<Vector3>>& rings, bool capEnds) {
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
     const std::vector<Vector3>& a = rings[r];
     const std::vector<Vector3>& b = rings[r + 1];
     const Vector3 centre = (Centre(a) + Centre(b)) * 0.5f;
-    // If the ring sizes differ, points past the shorter one are left out.
-    const size_t n = std::min(a.size(), b.size());
+    if (a.size() != b.size()) {
+      JoinUneven(*this, a, b, centre);
+      continue;
+    }
+    // Rings of one size are paired point by point, as the caller laid them out.
+    const size_t n = a.size();
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
       const Vector3 mid = (a[i] + a[j] + b[i] + b[j]) * 0.25f;
@@ -147,6 +211,8 @@
   if (!capEnds || rings.size() < 2) return;
   for (size_t end : {size_t{0}, rings.size() - 1}) {
     const std::vector<Vector3>& ring = rings[end];
+    // A tip or an edge encloses no area, so there is nothing to close.
+    if (ring.size() < 3) continue;
     const Vector3 centre = Centre(ring);
     const Vector3 out = centre - Centre(rings[end == 0 ? 1 : end - 1]);
     for (size_t i = 0; i < ring.size(); ++i) AddTriangle(centre, ring[i], ring[(i + 1) % ring.size()], out);
